The sprite tests check pictures closely but say little about what listeners are told. The forward and bounce tests look at a few events and leave the ordinary steps unchecked. The sequence name in the "sprite" record is ignored, and nothing checks that a paused or ended sprite stays silent. Switching sequence during play is not covered, nor is the order in which sprite listeners are told, nor removing or adding one, including during a report. Please pin these down, because game effects rely on the reports. Keep the existing checks at least as strict.

The gap is in what these tests look at, not in any sprite behaviour that I know to be wrong. The fixture turns each "sprite" record into a phase and a frame number, such as "loop@12", and several tests then read only one or two entries of the resulting list. A missing or late step in the middle of a run would pass unnoticed.

The looping test shows this well. It requires the first event to be "began@1" and requires "loop@12" to appear somewhere. Suppose the step to the third picture were never reported, so that "next@6" is absent. Both present checks still pass. With the first four events compared as a list, the expected values are "began@1", "next@3", "next@6" and "next@9", and the missing entry fails at once.

Those numbers follow from the timing the file already states. Each picture of walk lasts 50 ms, which is three frames at 60 frames a second, so the changes of picture before the loop fall on frames 3, 6 and 9. The header says that each step goes to the listeners as an event, and "next" is the phase for an ordinary step. I stop this list before frame 12, because the header does not spell out whether anything accompanies the "loop" event there. The existing search for "loop@12" stays as it is.

The bounce test is loose in a different way: it compares only the first five characters of the last event with "ended". The test advances 21 frames in total, so an end reported at frame 21 would satisfy it as well as one at frame 18. A bounce over four pictures takes six steps of 50 ms, or 300 ms, which is 18 frames. I therefore expect "ended@18" exactly, which is stricter than the present comparison and still includes it.

The same test should also say what happens at the turn. The header describes a bounce pass as going from 1 to n and back to 2, so turning round at picture 4 is an ordinary step within one pass, not a loop. The first six events should be the start and then "next" at frames 3, 6, 9, 12 and 15. A sprite that reported a loop at the turn would be caught by this list.

The record has a second field, "sequence", and the fixture's listener drops it. I want the fixture to keep that name in a list parallel to events, instead of folding it into the event text. Folding it in would change every existing expected string, such as "ended@24", for no gain. With a parallel list the old expectations stay exactly as written, and a test that cares about names can compare them separately.

The fixture can also make a sprite with only one sequence. That is why the test that switches to "hit" builds its sprite by hand, and that sprite gets no recorder at all. I let the fixture accept a vector of sequences too, and the one-sequence form forwards to it. Existing calls with a single walk keep working, because a SpriteSequence does not convert to a vector and overload resolution stays unambiguous.

The "hit" sequence itself is worth sharing, since a second test needs it. It moves into a small function next to walk with the same values: sheet frames 8, 1 and 5, a time of 300 and one loop. The comment about positions goes with it. The checks in the existing list test do not change; only the way its sprite is made does.

Silence needs checking as much as reports do. After seven frames a playing walk has sent "began@1", "next@3" and "next@6". The pause test then advances 60 more frames and today checks only the picture. Comparing the whole event list at that point proves that no paused frame was reported. For the finished sequence I copy the list after "ended@24", advance 30 frames, and require the same list and the same last picture before the sprite is played again.

Switching during play deserves its own test, because the header promises that setSequence leaves the sprite paused on the first frame. After four frames walk has sent two events. Once "hit" is selected, 30 frames must add nothing and sheet frame 8 must stay on show. Then a played pass must end on sheet frame 5, with every later event carrying the name "hit". I count "walk" entries instead of fixing the phase at the start of that pass.

I leave the exact frame of that last end open. The pass starts 34 frames into the clock, so its elapsed time is a difference of two floating-point readings, and a boundary could land one frame later than the arithmetic suggests. Advancing 20 frames for an 18-frame pass, and checking only the "ended@" prefix, avoids a brittle number. The bounce end is different: that run starts at time zero, and the picture read after 18 frames is already 1.

Typed listeners have a clear contract as well: they are told in the order they were added, until they are removed. Three listeners that write "first", "second" and "third" make the order visible on the start event. After the second is removed, the next step must give "first" and "third" only. Removing the same id again must return false, as ListenerList does for an entry that is no longer there.

The harder cases are changes made during a report. ListenerList says that a removal takes effect at once and that an addition takes effect from the next dispatch. So a listener that removes itself and a later one on "began" must run once, and the later one must never run. The records must still go on arriving up to frame 9. A listener added during "began" must hear nothing at frame 1, and then the two "next" steps at frames 3 and 6.

All these tests run on the virtual clock, and the callbacks capture locals only by reference, so nothing depends on real time or outlives its test. The sprite implementation presumably dispatches directly through its ListenerList member, which is what the two tests of changes during a report rest on. I do not pin whether resuming or replaying sends "began" again, since the header does not say. Everything I do expect follows from the header comments or from timings the tests already hold.

@@ -19,16 +19,30 @@
     return std::make_shared<ImageSheet>(std::move(list), frames * 10, 10, "unused.png");
 }
 
-// Records each event as its phase and frame number, such as "loop@12". The listener keeps a
-// pointer to the fixture, so the fixture must outlive the sprites it makes.
+// Records each event as its phase and frame number, such as "loop@12", and beside it the name of
+// the sequence it was sent for. The listener keeps a pointer to the fixture, so the fixture must
+// outlive the sprites it makes.
 struct Fixture {
     TestRuntime runtime;
     std::vector<std::string> events;
+    std::vector<std::string> sequences;  // one name for each entry of events
+
+    // The first n events, or all of them when there are fewer.
+    std::vector<std::string> firstEvents(std::size_t n) const {
+        auto first = events;
+        first.resize(std::min(n, first.size()));
+        return first;
+    }
 
     std::shared_ptr<Sprite> sprite(SpriteSequence seq) {
-        auto s = make<Sprite>(stripSheet(8), std::vector<SpriteSequence>{std::move(seq)});
+        return sprite(std::vector<SpriteSequence>{std::move(seq)});
+    }
+
+    std::shared_ptr<Sprite> sprite(std::vector<SpriteSequence> list) {
+        auto s = make<Sprite>(stripSheet(8), std::move(list));
         s->addEventListener("sprite", [this](const Json& e) {
             events.push_back(e["phase"].get<std::string>() + "@" + std::to_string(runtime.app().frameNumber()));
+            sequences.push_back(e["sequence"].get<std::string>());
             return false;
         });
         return s;
@@ -49,6 +63,18 @@
     return s;
 }
 
+// 3 frames in 300 ms: 100 ms (6 frames of 60 fps) each, played once.
+SpriteSequence hit() {
+    SpriteSequence s;
+    s.name = "hit";
+    // An explicit list gives sheet frames in playing order. Position 1 shows sheet frame 8 and
+    // position 3 shows 5.
+    s.frames = {8, 1, 5};
+    s.time = 300;
+    s.loopCount = 1;
+    return s;
+}
+
 TEST(Sprite, ShowsEachFrameForItsShareOfTheTimeAndLoopsForever) {
     Fixture f;
     auto s = f.sprite(walk(0));
@@ -66,6 +92,9 @@
     // The start is reported during the first advance, not from within play().
     EXPECT_EQ(f.events.front(), "began@1");
     EXPECT_NE(std::find(f.events.begin(), f.events.end(), "loop@12"), f.events.end());
+    // Before the loop, each change of picture is one "next", sent in the frame that first shows it.
+    EXPECT_EQ(f.firstEvents(4), (std::vector<std::string>{"began@1", "next@3", "next@6", "next@9"}));
+    EXPECT_EQ(f.sequences, std::vector<std::string>(f.events.size(), "walk"));
 }
 
 TEST(Sprite, EndsOnItsLastFrameAfterTheLoopCount) {
@@ -82,6 +111,12 @@
     EXPECT_EQ(s->frame(), 4);
     EXPECT_EQ(f.events.back(), "ended@24");
     EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "loop@12"), 1);
+
+    // A finished sequence rests on its last picture and sends nothing more.
+    const auto told = f.events;
+    f.runtime.app().advanceFrames(30);
+    EXPECT_EQ(f.events, told);
+    EXPECT_EQ(s->frame(), 4);
 
     // Playing a finished sequence starts it over.
     s->play();
@@ -105,7 +140,11 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->frame(), 1);
-    EXPECT_EQ(f.events.back().substr(0, 5), "ended");
+    // Turning round at frame 4 is an ordinary step. The sixth step is the end, and the three
+    // frames advanced after the last reading send nothing more.
+    EXPECT_EQ(f.firstEvents(6),
+              (std::vector<std::string>{"began@1", "next@3", "next@6", "next@9", "next@12", "next@15"}));
+    EXPECT_EQ(f.events.back(), "ended@18");
 }
 
 TEST(Sprite, PauseKeepsTheFrameAndPlayResumesFromIt) {
@@ -116,6 +155,8 @@
     f.runtime.app().advanceFrames(7);  // third frame
     s->pause();
     f.runtime.app().advanceFrames(60);
+    // Nothing is sent while paused: the last event is the step to the third frame.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"began@1", "next@3", "next@6"}));
     EXPECT_EQ(s->frame(), 3);
     s->play();
     // Only playing time counts: 7 + 3 frames make 166.7 ms, which falls in the fourth frame.
@@ -125,14 +166,7 @@
 
 TEST(Sprite, FrameListsSetFrameAndSequenceSwitching) {
     Fixture f;
-    SpriteSequence list;
-    list.name = "hit";
-    // An explicit list gives sheet frames in playing order. Position 1 shows sheet frame 8 and
-    // position 3 shows 5.
-    list.frames = {8, 1, 5};
-    list.time = 300;
-    list.loopCount = 1;
-    auto s = make<Sprite>(stripSheet(8), std::vector<SpriteSequence>{walk(0), list});
+    auto s = f.sprite(std::vector<SpriteSequence>{walk(0), hit()});
     s->setSequence("hit");
     EXPECT_EQ(s->sequence(), "hit");
     EXPECT_EQ(s->numFrames(), 3);
@@ -173,6 +207,86 @@
     EXPECT_EQ(typed, f.events);
     EXPECT_EQ(typed.front(), "began@1");
     EXPECT_EQ(typed.back().substr(0, 6), "ended@");
+}
+
+TEST(Sprite, SwitchingWhilePlayingPausesAndThenReportsTheNewSequence) {
+    Fixture f;
+    auto s = f.sprite(std::vector<SpriteSequence>{walk(0), hit()});
+    s->play();
+    f.runtime.app().advanceFrames(4);  // second frame of walk
+    s->setSequence("hit");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 1);
+    // The switch leaves the sprite paused, so only the events of walk are on record.
+    f.runtime.app().advanceFrames(30);
+    EXPECT_EQ(s->sheetFrame(), 8);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"began@1", "next@3"}));
+    EXPECT_EQ(f.sequences, (std::vector<std::string>{"walk", "walk"}));
+
+    s->play();
+    // One pass takes 300 ms, or 18 frames; 20 leave room for the end to be reported.
+    f.runtime.app().advanceFrames(20);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->sheetFrame(), 5);
+    EXPECT_EQ(f.events.back().substr(0, 6), "ended@");
+    EXPECT_EQ(f.sequences.back(), "hit");
+    EXPECT_EQ(std::count(f.sequences.begin(), f.sequences.end(), "walk"), 2);
+}
+
+TEST(Sprite, ListenersAreToldInOrderUntilTheyAreRemoved) {
+    Fixture f;
+    auto s = f.sprite(walk(0));
+    const LifeToken& owner = f.runtime.app().lifetime();
+    std::vector<std::string> told;
+    s->addSpriteListener(owner, [&told](const SpriteEvent&) { told.push_back("first"); });
+    const ListenerId second =
+        s->addSpriteListener(owner, [&told](const SpriteEvent&) { told.push_back("second"); });
+    s->addSpriteListener(owner, [&told](const SpriteEvent&) { told.push_back("third"); });
+    s->play();
+    f.runtime.app().advanceFrames(1);  // began
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+
+    EXPECT_TRUE(s->removeSpriteListener(second));
+    EXPECT_FALSE(s->removeSpriteListener(second));
+    told.clear();
+    f.runtime.app().advanceFrames(2);  // the step at frame 3
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Sprite, AListenerMayRemoveItselfAndALaterOneDuringAReport) {
+    Fixture f;
+    auto s = f.sprite(walk(0));
+    const LifeToken& owner = f.runtime.app().lifetime();
+    int onceCalls = 0, laterCalls = 0;
+    ListenerId once = 0, later = 0;
+    once = s->addSpriteListener(owner, [&](const SpriteEvent&) {
+        ++onceCalls;
+        EXPECT_TRUE(s->removeSpriteListener(once));
+        EXPECT_TRUE(s->removeSpriteListener(later));
+    });
+    later = s->addSpriteListener(owner, [&laterCalls](const SpriteEvent&) { ++laterCalls; });
+    s->play();
+    f.runtime.app().advanceFrames(10);
+    EXPECT_EQ(onceCalls, 1);
+    // Removed before its turn came, so it misses even the report that was under way.
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"began@1", "next@3", "next@6", "next@9"}));
+}
+
+TEST(Sprite, AListenerAddedDuringAReportHearsTheNextOne) {
+    Fixture f;
+    auto s = f.sprite(walk(0));
+    const LifeToken& owner = f.runtime.app().lifetime();
+    std::vector<std::string> heard;
+    s->addSpriteListener(owner, [&](const SpriteEvent& e) {
+        if (e.phase != SpritePhase::Began) return;
+        s->addSpriteListener(owner, [&heard](const SpriteEvent& late) { heard.push_back(phaseName(late.phase)); });
+    });
+    s->play();
+    f.runtime.app().advanceFrames(1);
+    EXPECT_TRUE(heard.empty());
+    f.runtime.app().advanceFrames(5);  // the steps at frames 3 and 6
+    EXPECT_EQ(heard, (std::vector<std::string>{"next", "next"}));
 }
 
 TEST(Sprite, AListenerMayDropTheLastReferenceToItsSprite) {
